Decimal numbers that need the exact integer arithmetic are converted far more laboriously than necessary. Digits enter the big integer one at a time, its leading and trailing bits are read one by one, and the division yields a single quotient bit per round, with the whole divisor compared and shifted each time. Make this arithmetic work in whole 32-bit limbs and in groups of digits, so that long numbers and those with large exponents cost much less. Every result must stay exactly as it is now, including ties to even and out-of-range numbers.

The big-integer part of this conversion stores 32-bit limbs, but several of its operations ignore that. FromDigits calls MultiplyAdd once per digit, AnyBitBelow asks Bit for each position in turn, the integer branch collects its leading bits with another Bit loop, and the division branch produces one quotient bit per round. All of it is correct, and all of it does roughly an order of magnitude more passes over the limbs than the representation requires.

The division is the heaviest piece. It shifts d left by 63 bits and then runs 64 rounds. Each round compares n with d, possibly subtracts, and then calls ShiftRightByOne, which rewrites every limb of d. The divisor is a power of five that grows with k, so a number with a strongly negative exponent pays for 64 full shifts of a long integer, plus the comparisons and subtractions.

What Round needs from that branch is small: a 64-bit q, the exponent that goes with it, and whether a remainder is left. A 64-bit quotient is two limbs, so schoolbook division in base 2^32 needs two steps. The first step gives the high limb, the remainder moves up by one limb, and the second step gives the low limb. Whatever remains in n after that answers the sticky question just as it does today.

Each step has to guess a quotient limb from the leading limbs. The textbook guess divides the two leading limbs of n by the top limb of d, which can come out too large and then needs a repair after a negative result. I prefer to divide by the top limb plus one. That guess is never too large, so the subtraction cannot go below zero, and the existing comparison is enough to finish: while n is still at least d, subtract d once more and raise the quotient by one.

That loop must be short to be worth having. If the top limb of d has bit 31 set, it is at least 2^31, and the quotient of a step is below 2^32. Replacing the divisor's top part by the next integer then loses less than 2, truncating the guess loses less than 1, and the limbs of n that the guess leaves out add only a tiny fraction. The guess is therefore at most three too small. Without that normalisation the bound fails, so DivideStep states it as a precondition.

The scaling therefore changes shape. I choose a width that is a multiple of 32, at least the bit length of d and at least the bit length of n minus 31. Then d is shifted up to exactly width bits and n to width + 31 bits. Both shift counts are non-negative, which matters because ShiftLeft only goes one way, and the maximum covers an n that is much longer than d. With those lengths n is below d × 2^32, as the first step requires.

The result must be the same q and not merely an equivalent one. The two new shifts differ by 31 plus the bit length of d minus that of n, and moving the remainder up between the steps contributes another 32. The sum is 63 + d.BitLength() - n.BitLength(), which is exactly the present shift. So q is the floor of the same fraction, the exponent -shift - k passed to Round stays valid, and the remainder is zero in the same cases.

Take n = 1 and k = 23 as an example. d is 5^23, which has 54 bits, so shift is 116. Today d grows to 117 bits and is walked back down over 64 rounds. With the new scaling width is 64, d moves up by 10 bits and n becomes 2^94. The top limb of d is 2842170943, so the guess is 2^62 / 2842170944, which truncates to 1622592767. One correction raises it to 1622592768, the true high limb, and the second step supplies the low one. The resulting 63-bit q equals the one from the bit loop.

Subtract becomes SubtractMultiple, which subtracts a factor times b in one pass. Its carry holds both the high half of the product and the borrow. At most that is (2^32 - 1)^2 plus an incoming carry below 2^32, which fits in 64 bits, and when the sum reaches its maximum the low half is zero, so no borrow is added on top. The single subtraction in the correction loop is the same method with factor 1, so a separate Subtract has no use left.

In the integer branch, the leading 64 bits span at most three limbs, so BitsFrom reads them directly. A start on a limb boundary needs its own case, because the third limb would otherwise be shifted by 64, which is undefined. When the number has fewer than 64 bits, below is 0 and the missing limbs read as zero, which matches what the present loop builds from length - 1 downwards.

AnyBitBelow keeps its meaning but tests whole limbs first and then masks the partial one. The integer 2^1023 shows the difference: its length is 1024, below is 960, and every one of those 960 low bits is zero, so today all of them are tested separately. Afterwards 30 limb comparisons give the same false, and the leading bits are 2^63 either way. An index on a limb boundary produces an empty mask, so the limb above it does not count.

FromDigits can take nine digits per MultiplyAdd, since both 10^9 and any nine-digit addend fit in 32 bits. The factor is built together with the addend, so a shorter final group is multiplied by the right power of ten without special handling. A 27-digit number takes 3 passes instead of 27. A first group of zeros would still leave the number empty, because MultiplyAdd probably appends a limb only for a nonzero carry, as the class's rule against a zero top limb demands.

I considered an approximate method with a table of precomputed powers and a fallback for the doubtful cases. It would be quicker still, but it brings in a large table and a second proof of correctness while the exact path has to remain anyway. Limb-wise arithmetic keeps one exact algorithm. Afterwards Bit and ShiftRightByOne have no role, and both sit in a class that is private to this unit, so they can go. The date reader returns the outcome of NearestDouble directly and sees no difference.

Tests should pin exact bit patterns rather than approximate values. Useful inputs are a negative exponent with a one-digit number, many digits with a small negative exponent so that n is longer than d, exact halves in both branches, and the same halves with one further nonzero digit. Lengths of 9, 10, 18 and 19 digits cover the group boundaries. A quotient with no remainder deserves a case too, because the second step then starts from an empty n and must return 0.

@@ -59,14 +59,6 @@
     limbs_.insert(limbs_.begin(), whole, 0);
   }
 
-  void ShiftRightByOne() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0;
-      limbs_[i] = (limbs_[i] >> 1) | high;
-    }
-    Trim();
-  }
-
   std::int64_t BitLength() const {
     if (limbs_.empty()) return 0;
     return static_cast<std::int64_t>(32 * (limbs_.size() - 1)) + std::bit_width(limbs_.back());
@@ -74,17 +66,26 @@
 
   bool IsZero() const { return limbs_.empty(); }
 
-  bool Bit(std::int64_t index) const {
-    const auto limb = static_cast<std::size_t>(index / 32);
-    return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1) != 0;
+  // The 64 bits from bit `index` up, that bit being the lowest; zeros beyond
+  // the top of the number.
+  std::uint64_t BitsFrom(std::int64_t index) const {
+    const auto first = static_cast<std::size_t>(index / 32);
+    const auto part = static_cast<unsigned>(index % 32);
+    const auto limb = [this](std::size_t i) {
+      return i < limbs_.size() ? std::uint64_t{limbs_[i]} : std::uint64_t{0};
+    };
+    const std::uint64_t low = limb(first) | (limb(first + 1) << 32);
+    return part == 0 ? low : (low >> part) | (limb(first + 2) << (64 - part));
   }
 
   // True when any of the bits below `index` is set.
   bool AnyBitBelow(std::int64_t index) const {
-    for (std::int64_t i = 0; i < index; ++i) {
-      if (Bit(i)) return true;
-    }
-    return false;
+    const auto whole = static_cast<std::size_t>(index / 32);
+    for (std::size_t i = 0; i < std::min(whole, limbs_.size()); ++i) {
+      if (limbs_[i] != 0) return true;
+    }
+    const std::uint32_t mask = (std::uint32_t{1} << (index % 32)) - 1;
+    return whole < limbs_.size() && (limbs_[whole] & mask) != 0;
   }
 
   friend bool operator>=(const BigNumber& a, const BigNumber& b) {
@@ -93,14 +94,33 @@
                                          b.limbs_.rend());
   }
 
-  // Subtracts `b`, which is not larger.
-  void Subtract(const BigNumber& b) {
-    std::int64_t borrow = 0;
+  // Divides by `divisor`, keeps the remainder and returns the quotient, which
+  // must be below 2^32. The top limb of `divisor` must have its bit 31 set.
+  std::uint32_t DivideStep(const BigNumber& divisor) {
+    const std::size_t size = divisor.limbs_.size();
+    if (limbs_.size() < size) return 0;
+    std::uint64_t head = limbs_[size - 1];
+    if (limbs_.size() > size) head |= std::uint64_t{limbs_[size]} << 32;
+    // Dividing by the top limb plus one never gives too large a quotient,
+    // and one that is at most three too small.
+    auto quotient =
+        static_cast<std::uint32_t>(head / (std::uint64_t{divisor.limbs_.back()} + 1));
+    SubtractMultiple(divisor, quotient);
+    while (*this >= divisor) {
+      SubtractMultiple(divisor, 1);
+      ++quotient;
+    }
+    return quotient;
+  }
+
+  // Subtracts `factor` times `b`, a product which is not larger.
+  void SubtractMultiple(const BigNumber& b, std::uint32_t factor) {
+    std::uint64_t carry = 0;  // high half of the product and the borrow
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::int64_t d = std::int64_t{limbs_[i]} - borrow - (i < b.limbs_.size() ? b.limbs_[i] : 0);
-      borrow = d < 0 ? 1 : 0;
-      if (d < 0) d += std::int64_t{1} << 32;
-      limbs_[i] = static_cast<std::uint32_t>(d);
+      if (i < b.limbs_.size()) carry += std::uint64_t{b.limbs_[i]} * factor;
+      const auto low = static_cast<std::uint32_t>(carry);
+      carry = (carry >> 32) + (limbs_[i] < low ? 1 : 0);
+      limbs_[i] -= low;
     }
     Trim();
   }
@@ -114,8 +134,19 @@
 };
 
 BigNumber FromDigits(std::string_view digits) {
+  constexpr std::size_t kDigitsPerStep = 9;  // 10^9 is below 2^32
   BigNumber n;
-  for (const char c : digits) n.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+  while (!digits.empty()) {
+    const std::string_view group = digits.substr(0, kDigitsPerStep);
+    std::uint32_t factor = 1;
+    std::uint32_t addend = 0;
+    for (const char c : group) {
+      factor *= 10;
+      addend = addend * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    n.MultiplyAdd(factor, addend);
+    digits.remove_prefix(group.size());
+  }
   return n;
 }
 
@@ -187,9 +218,7 @@
       n.MultiplyByPowerOfFive(exponent);
       const std::int64_t length = n.BitLength();
       const std::int64_t below = std::max<std::int64_t>(length - 64, 0);
-      std::uint64_t q = 0;
-      for (std::int64_t i = length - 1; i >= below; --i) q = (q << 1) | (n.Bit(i) ? 1 : 0);
-      value = Round(q, below + exponent, n.AnyBitBelow(below));
+      value = Round(n.BitsFrom(below), below + exponent, n.AnyBitBelow(below));
     } else {
       // n / 5^k / 2^k: a quotient of 63 or 64 bits by long division, the
       // remainder telling whether the value lies above it.
@@ -197,17 +226,15 @@
       BigNumber d(1);
       d.MultiplyByPowerOfFive(k);
       const std::int64_t shift = 63 + d.BitLength() - n.BitLength();
-      n.ShiftLeft(shift);
-      d.ShiftLeft(-shift);
-      d.ShiftLeft(63);
-      std::uint64_t q = 0;
-      for (int bit = 63; bit >= 0; --bit) {
-        if (n >= d) {
-          n.Subtract(d);
-          q |= std::uint64_t{1} << bit;
-        }
-        d.ShiftRightByOne();
-      }
+      // Scaled so that d fills its top limb and n lies below d × 2^32; with
+      // the 32 bits between the two steps, n gains `shift` bits over d.
+      const std::int64_t width =
+          (std::max(d.BitLength(), n.BitLength() - 31) + 31) / 32 * 32;
+      d.ShiftLeft(width - d.BitLength());
+      n.ShiftLeft(width + 31 - n.BitLength());
+      std::uint64_t q = std::uint64_t{n.DivideStep(d)} << 32;
+      n.ShiftLeft(32);
+      q |= n.DivideStep(d);
       value = Round(q, -shift - k, !n.IsZero());
     }
   }
